When a device signs in, only a new account gets a launch text. A returning player gets an empty one, even when a cash-out is waiting for review, the last one was refused, or the balance already covers another. Returning players should get a short Chinese text for those three situations, and also when the balance is within a tenth of the cash-out amount, saying how much is missing. In any other situation a returning player's text stays empty. The welcome for new accounts and the other reply members must keep their present values.

StartUserAccount fills the reply's `text` member with a single conditional. A new account gets a welcome that names the cash-out threshold, and any other sign-in gets an empty `std::string()`. The line just above it already asks the cash-out ledger for the account's state and puts it in `status`, and `account.total` and `threshold` are in scope too. So the server knows whether a returning player has a cash-out under review, has been refused, or has enough money to ask again, yet it puts none of that into words.

The need follows from what `text` is already used for. It carries one sentence about cashing out, and that sentence matters at least as much to someone who has been collecting packets as to someone with a balance of zero. I keep the new account's branch exactly as it is and replace only the empty string with a call to a small helper, `ReturningText`, that takes the state, the balance and the threshold.

The order of the checks in the helper matters. An order under review comes first, because a player who is waiting should hear about that order even if the remaining balance has climbed back to the threshold. A refusal comes next. The ledger refunds a refused order, so the balance usually covers the threshold again, and the text then says that a new request is possible. If the balance is below the threshold, for example because the configured amount has been raised since, the text mentions only the refund, so it does not invite a request that would probably be turned down.

The remaining states, namely no order yet, paid, and paid with the balance back at the threshold, go on to a plain comparison of the balance with the threshold. I prefer comparing the amounts there to listing each state. An account that has never cashed out and has reached the threshold still has the state 0, so a text chosen from the state alone would miss the player who has just become able to cash out for the first time.

Below the threshold I want a text only when the player is close. Packets shrink as the balance approaches the threshold, so the last stretch is slow, and there the exact missing amount is useful. Far from the goal, the same sentence would appear at every launch and say little, so the text stays empty. The cut-off is a tenth of the threshold, held in a named constant. It scales with the configured amount, where a fixed number of fen would not. A paid cash-out gets no sentence of its own, because that state lasts until the balance fills up again and the notice would come back at each launch.

Take a threshold of 10000 fen and no earlier cash-out. A returning account with a balance of 9950 gets `""` under the present conditional. With the helper, the gap is 50 fen, which is not more than 1000, so the text becomes "红包余额还差0.50元即可提现". An account with 12000 fen under review-free conditions also gets `""` today, and will get "红包余额已满100.00元，可以提现了".

The boundaries work out in whole fen. At a balance of 9000 the gap is exactly 1000 and the text appears, while at 8999 the gap is 1001 and the text stays empty. A balance equal to the threshold counts as enough. With a threshold under 10 fen the division gives 0, so the near-threshold text never appears, because any gap that reaches that check is at least 1. A returning account with an empty balance and no cash-out still gets an empty text at the default threshold, which is the result I most want to leave alone.

The state is now needed twice, once for `status` and once for the text. I read it into a local right after the threshold, so both members come from the same answer and cannot disagree. This puts the ledger query ahead of the three packet counts. That should be harmless, since the counts only read and `StatusOf` is probably a pure read as well. The member names and their order in the reply stay the same, and so does the signature that RewardApi calls with the record and the address of its id. The comment at the top of the source describes the reply, so it gains a sentence about the text.

A test should sign the same device in twice and pin down the unchanged welcome first and the empty text second. It should then cover an order under review, a refused order with the balance on either side of the threshold, a balance exactly at the threshold, and the pair 9000 and 8999. One more case should have an order under review together with a full balance, since that is where the order of the checks decides the text.

@@ -2,11 +2,15 @@
  * Signs a device in and answers with the state its client needs at launch. The request is read and
  * checked in full before the account store is touched, so a refused request creates no account.
  * The reply then joins the account's own figures, today's banked packets by type, the fixed limits
- * and the cash-out status into one JSON text.
+ * and the cash-out status into one JSON text. Its "text" member is a sentence about cashing out: a
+ * welcome for a new account, and for a returning one whatever its cash-out state or balance gives
+ * reason to say, which may be nothing.
  */
 #include "devserver/AccountOperations.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "devserver/AccountStore.h"
 #include "devserver/CashOutLedger.h"
@@ -27,6 +31,33 @@
     count.Bind(1, accountId).Bind(2, day).Bind(3, type);
     count.Step();
     return static_cast<int32_t>(count.Int(0));
+}
+
+// A returning player hears how much is missing once the gap is at most this fraction (one tenth)
+// of the threshold. Further away the same sentence would come at every launch and say little.
+constexpr int32_t NEAR_THRESHOLD_DIVISOR = 10;
+
+// The launch text of an account that is not new; empty when there is nothing worth saying. An
+// order under review comes first, even if the balance is back at the threshold meanwhile.
+std::string ReturningText(int32_t status, int32_t total, int32_t threshold) {
+    switch (status) {
+        case STATUS_RED_REACH_ING:
+            return "提现申请正在审核中，请耐心等待";
+        case STATUS_RED_REACH_ERROR:
+            // The refund need not reach a threshold that was raised since the order was filed.
+            if (total >= threshold) return "上次提现未通过，金额已退回余额，可以重新申请";
+            return "上次提现未通过，金额已退回余额";
+        default:
+            break;
+    }
+
+    // The amounts decide here, not the status: it is still STATUS_RED_UNREACH for an account that
+    // has reached the threshold but never cashed out.
+    if (total >= threshold) return "红包余额已满" + MoneyText(threshold) + "，可以提现了";
+    const int32_t missing = threshold - total;
+    if (missing <= threshold / NEAR_THRESHOLD_DIVISOR)
+        return "红包余额还差" + MoneyText(missing) + "即可提现";
+    return {};
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     Login login = _context.accounts.SignIn(device, now, _context.random);
     const Account& account = login.account;
     const int32_t threshold = _context.economy.redrawThreshold;
+    // Read once, so the status and the text of one reply cannot disagree.
+    const int32_t status = _context.cashOuts.StatusOf(account.id, account.total, threshold);
 
     nlohmann::ordered_json data;
     data["id"] = account.id;
@@ -69,8 +102,9 @@
     data["bonusCount"] = BankedToday(_context.db, account.id, today, RED_TYPE_BOX);
     data["bonusMax"] = BONUS_MAX;
     data["candy"] = account.packetsBanked;
-    data["status"] = _context.cashOuts.StatusOf(account.id, account.total, threshold);
-    data["text"] = login.newUser ? "欢迎！红包余额满" + MoneyText(threshold) + "即可提现" : std::string();
+    data["status"] = status;
+    data["text"] = login.newUser ? "欢迎！红包余额满" + MoneyText(threshold) + "即可提现"
+                                 : ReturningText(status, account.total, threshold);
     data["redraw"] = threshold;
     if (signedIn) *signedIn = account.id;
     return OperationResult::Ok(data.dump());
